Summing an employee's accumulations over a group converts every amount with decimals to text just to check that it has at most four of them, and then converts it to a decimal separately. The steps ask for such sums for each employee, so this cost recurs throughout a run. Make the sum cheaper for ordinary amounts of money, with every total staying exactly what it is today.

For each row in range, O_SALPRO multiplies the stored value by the member's factor and asks isMoney whether the result has at most four decimals. Whole numbers below 1e15 are answered by arithmetic, but anything with cents goes through realText, which allocates a string that is searched for its point and thrown away. An accepted amount then goes through Decimal::fromReal, which is specified as a conversion through the 15-significant-digit decimal form, so it probably costs about as much again. Even a whole amount pays for that second step. The deduction and income steps ask for these sums for each employee, so the loop is worth tightening.

The common case can be settled with arithmetic alone. I multiply the amount by 10^4, round it to a whole count of ten-thousandths, and divide back. If the quotient is the very same REAL, the amount is the double nearest to a decimal of at most four places. When the count is below 1e15, that decimal has at most 15 significant digits, so the 15-digit text would show exactly it. The count is therefore precisely what fromReal would have produced. The counts can be added as doubles without error, because the sum of two counts below 1e15 stays far under 2^53.

I keep isMoney as the fallback instead of replacing it, because a failed round trip does not prove that the amount is not money. The product 0.30000000000000004 gives 3000 units, and 3000 / 10000 is 0.3, a different REAL. Its 15-digit form is still 0.3, so today it is added as a decimal, and it must continue to be. An amount such as 0.33335 fails both checks and goes to rest in extended precision, as now. For 1234.56, the present code formats "1234.56", finds two decimals and converts the amount; the new code gets 12345600 units, sees that they divide back to 1234.56, and adds them.

The running count needs a limit. Before an addition would bring it to 1e15 or more, it is moved into the Decimal sum and restarted, so each conversion of the count still has at most 15 digits and is exact. What remains is moved once after the loop. Non-finite products fail the limit comparison and take the old path, and so do amounts whose count reaches 1e15. The factor of 10^4 has to agree with Decimal::kScale, so I tie the two together at compile time.

Tests should pin equality with the present totals: 0.1 plus 0.2 giving exactly 0.3, negative amounts cancelling to zero, a product carrying binary noise, a five-decimal amount mixed with ordinary ones, and amounts large enough to move the count into the sum midway. No signature changes, so callers see the same values, only sooner.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// Ten-thousandths in one: the last place that Decimal holds.
+constexpr double kUnitsPerOne = 1e4;
+static_assert(Decimal::kScale == 4);
+// Counts of ten-thousandths below this have at most 15 digits: a REAL holds
+// them exactly, and so does its 15-digit form once divided by kUnitsPerOne.
+constexpr double kUnitsLimit = 1e15;
+
+// The amount as a whole count of ten-thousandths, when it is the REAL nearest
+// to such a count: its 15-digit form is then that very decimal, and no text is
+// needed to know it. nullopt decides nothing (see isMoney).
+std::optional<double> moneyUnits(double value) {
+  const double units = std::round(value * kUnitsPerOne);
+  if (!(std::fabs(units) < kUnitsLimit) || units / kUnitsPerOne != value) return std::nullopt;
+  return units;
+}
+
 // True when the REAL, read as the system reads one (15 significant digits),
 // has at most the four decimals that Decimal holds exactly.
 bool isMoney(double value) {
@@ -246,6 +262,7 @@
   // such as 0.33335, a fine amount) is added as it is, in extended precision:
   // no row is rounded, only the sum becomes a REAL once.
   Decimal sum;
+  double units = 0;  // ten-thousandths not yet in `sum`, always below kUnitsLimit
   long double rest = 0;
   for (const GroupMember& m : members->second) {
     const std::span<const AcuAmount> v = s.acu.of(m.code);
@@ -254,12 +271,20 @@
     for (auto it = from; it != v.end() && it->day <= last; ++it) {
       const long double amount = static_cast<long double>(it->value) * m.factor;
       const double real = static_cast<double>(amount);
-      if (isMoney(real))
+      if (const std::optional<double> counted = moneyUnits(real)) {
+        if (std::fabs(units + *counted) >= kUnitsLimit) {
+          sum = sum + Decimal::fromReal(units / kUnitsPerOne);
+          units = 0;
+        }
+        units += *counted;
+      } else if (isMoney(real)) {
         sum = sum + Decimal::fromReal(real);
-      else
+      } else {
         rest += amount;
-    }
-  }
+      }
+    }
+  }
+  sum = sum + Decimal::fromReal(units / kUnitsPerOne);
   const double total = static_cast<double>(static_cast<long double>(sum.toReal()) + rest);
   return std::isfinite(total) ? total : 0;
 }
